When the manager's command line contains an unknown switch, a second plain parameter, or a job id or channel number that is out of range, the parser drops or replaces it without a word. A mistyped scheduled job then runs with other settings and nobody can tell why. Each of these cases should leave a readable message on standard error that quotes the parameter, while the parsed values stay as they are.

ParseParam is forgiving, and it is silent about it. A plain parameter is stored in fileName only while fileName is empty, so a second one vanishes. An id above 0x7FFFFFFF turns into -1, and a channel above 0xFFFFFFFF turns into 0. A switch that matches no branch falls off the end of the if chain, and its only effect is that empty becomes false. The application passes the arguments from GetCommandLineA to Parse and builds its start command from the result. A wrong command line therefore surfaces only as a job that behaves oddly.

Take the arguments /id:3000000000 /captrue. Today the first switch gives jobId -1, because 3000000000 is greater than 2147483647, and the second changes no setting. Nothing records either fact. With the change, jobId is still -1 and captrue is still ignored, but standard error receives two lines: command line: job id out of range in "id:3000000000", using no job, and then command line: unknown switch "captrue", ignored. The quoted text lacks the leading slash because ParseParam receives a switch without it.

I keep the fallbacks rather than reject the command line. Existing scheduled jobs may carry switches that are ignored today, and refusing them would stop jobs that currently run. Collecting the messages in a member of CManagerCommandLineInfo would let the application show them, but that needs a new declaration in the header and a caller that reads it. Standard error needs neither, since cstdio is part of the standard library. Its limit is that a windowed program often has no console, so whoever investigates a job probably has to redirect the stream to a file. One small helper, Report, formats all four messages, so they share the same prefix and can be searched for together.

The range checks have to look at v and not at the stored member. For the channel this matters, because 0 is also what a legitimate /ch:0 produces, and testing channel afterwards would report a valid request. The boundaries follow the existing conditions exactly: id 2147483647 stays silent and 2147483648 is reported, while channel 4294967295 stays silent and 4294967296 is reported. A bare id: still means job 0, as the comment there says, so it gets no message. A lone slash arrives as an empty switch name and is reported as unknown with empty quotes. The comment at the top of ParseParam says that an unknown switch is otherwise ignored, so it needs a small correction.

A test should capture standard error and check that each of the four cases writes one line containing the offending parameter. It should also check the two boundary pairs, and that /ch:0 and a single plain parameter write nothing. Alongside the messages, it should assert that jobId is still -1, channel is still 0 and fileName still holds the first plain parameter, because the messages must not alter what the manager is asked to do.

@@ -36,15 +36,26 @@
     return v;
 }
 
+// Tells on stderr about a parameter that is not taken as written: what is wrong with it, the
+// parameter itself (a switch without its leading '/' or '-') and what happens instead. It only
+// informs; the parsed values do not depend on it.
+void Report(const char *problem, const char *p, const char *outcome)
+{
+    fprintf(stderr, "command line: %s \"%s\", %s\n", problem, p, outcome);
+}
+
 }  // namespace
 
 void CManagerCommandLineInfo::ParseParam(const char *p, bool isFlag)
 {
-    // Even an unknown switch, which is otherwise ignored, makes the command line count as not
-    // empty.
+    // Even an unknown switch, which is otherwise only reported, makes the command line count as
+    // not empty.
     empty = false;
     if (!isFlag) {
-        if (fileName.empty()) fileName = p;
+        if (fileName.empty())
+            fileName = p;
+        else
+            Report("extra parameter", p, "ignored");
         return;
     }
     if (Starts(p, "id:")) {
@@ -52,6 +63,7 @@
         // An id of 2147483648 or more becomes -1, the value for no job, while a bare "id:" gives
         // job 0.
         jobId = v > 0x7FFFFFFF ? -1 : static_cast<int32_t>(v);
+        if (v > 0x7FFFFFFF) Report("job id out of range in", p, "using no job");
     } else if (Is(p, "pavilo")) {
         mediaSuite = true;
     } else if (Is(p, "overlay")) {
@@ -70,6 +82,9 @@
         uint64_t v = NumberAfter(p, 3);
         // A number too large falls back to 0, which keeps the current channel.
         channel = v > 0xFFFFFFFFull ? 0 : static_cast<uint32_t>(v);
+        // Tests v, not channel: a plain "ch:0" is a valid request.
+        if (v > 0xFFFFFFFFull)
+            Report("channel out of range in", p, "keeping the current channel");
     } else if (Is(p, "tuner:tv")) {
         band = 1;
     } else if (Is(p, "tuner:catv")) {
@@ -93,6 +108,8 @@
         disabled = true;
     } else if (Is(p, "HALYARD")) {
         viewer = true;
+    } else {
+        Report("unknown switch", p, "ignored");
     }
 }
 
